The scene document test for the small story commands looks up six commands by position, and the same cast and null assertion is written out for each one. The test ends at the first command of the wrong type. The failure names just a local variable, not the position or what was found there, so two swapped commands take several runs to sort out. Please remove the repetition, and have one run report every inspected position that holds the wrong type, together with the type found. The existing field checks and the write-back comparison must stay.

The document test inspects six commands of the block `main`, at positions 1, 2, 4, 8, 10 and 12. For each of them it writes a `dynamic_cast` of `main->CommandAt(...)` to the expected type, then an `ASSERT_NE` against `nullptr`, then the checks on the command's fields. The first two lines are the same six times over, apart from the variable, the type and the position. They hide the part that differs, which is what each command is expected to have read.

The repetition also makes failures less useful. `ASSERT_NE` leaves the test body at once, so the first wrong type hides any later one. Its message has the variable name and a null pointer, but neither the position nor the type that is really there. The loop just before these lines reports a placeholder without ending the test, and it prints `CommandTypeName()`. However, it says nothing about a real command that sits in the wrong place, and that is the case these six lookups have to catch.

I want the lookup in one place, as a small template on the fixture `SmallCommandDocumentTest` that takes the block and the position and returns a typed pointer. It uses `EXPECT_NE`, so a mismatch is recorded and the test carries on, and its message gives the position and the `CommandTypeName()` of the command found. The test body then fetches all six commands first and asserts once that all six pointers are set. After that, the field checks can use the pointers exactly as they do today.

Suppose the commands at positions 1 and 2 are swapped in the document. The count is still 17, so the size assertion passes. With the present lines the cast at position 1 gives null, `ASSERT_NE(achiev, nullptr)` ends the test, and position 2 is not mentioned. With the new lines there is one failure that contains "position 1 holds" and another that contains "position 2 holds", each followed by the type name found. The combined assertion then stops the test before any null pointer is dereferenced. For a document in the right order, all six pointers are set and the same field checks run as before.

There is one trade-off in failing runs. If only position 12 has the wrong type, the field checks for the five earlier commands run today before the test stops, whereas afterwards they wait until the type is right. I accept that, because the test fails either way and a wrong type usually means that the positions have shifted, so the positions are the first thing to know. Passing runs check exactly what they check now.

I considered a helper that returns a reference and throws on a mismatch. It would make the null assertion unnecessary, but it would still stop at the first wrong type, and this test otherwise reports through assertions. I also considered passing each group of field checks to the helper as a lambda. That would keep the groups independent of one another, but it would wrap and indent every check in the body for little gain, and the `ASSERT_TRUE` lines inside would then leave only their own lambda.

The helper has to cope with a position that holds no command, because it calls `CommandTypeName()` for the message. The size assertion makes that unlikely here, since 12 lies well below 17, but `CommandAt` probably returns null for a position it does not have. The message therefore says "no command" in that case and does not dereference the pointer. The cast itself is safe on a null pointer.

No new test case is needed, because this one pins down the same facts as before: the type at each of the six positions, the fields read there, and the write-back comparison that follows. The assertions on `show->character`, `show->position` and the target of `SetActive` also stay where they are, since they guard handles inside the commands and not the lookup. The fixture is local to this file's test, so the helper can stay beside the test that uses it.

@@ -60,6 +60,18 @@
         assets.Put("materials/glow", std::make_shared<engine::Material>(engine::Material{"glow"}));
         assets.Put("sprites/loading", std::make_shared<engine::Sprite>(engine::Sprite{"loading", 1080, 1920, "", ""}));
     }
+
+    // The command at a position as the type expected there, or null with a failure that names the
+    // position and the type found. The failure does not end the test, so the caller can look up
+    // further positions before it asserts on the results.
+    template <class T>
+    static T* CommandAs(Block& block, int index) {
+        auto* command = block.CommandAt(index);
+        auto* typed = dynamic_cast<T*>(command);
+        EXPECT_NE(typed, nullptr) << "position " << index << " holds "
+                                  << (command ? command->CommandTypeName() : std::string("no command"));
+        return typed;
+    }
 };
 
 TEST_F(SmallCommandDocumentTest, EveryCommandLoadsAsItselfWithItsFieldsAndWritesBackUnchanged) {
@@ -84,30 +96,28 @@
             << command->CommandTypeName() << " is a placeholder";
     ASSERT_EQ(main->CommandList().size(), 17u);
 
-    auto* achiev = dynamic_cast<AddAchievStepCommand*>(main->CommandAt(1));
-    ASSERT_NE(achiev, nullptr);
+    // All inspected commands are looked up before any is read, so one run names each position that
+    // holds the wrong type. The assertion after them guards the pointers for the checks below.
+    auto* achiev = CommandAs<AddAchievStepCommand>(*main, 1);
+    auto* name = CommandAs<GGCharacterNameCommand>(*main, 2);
+    auto* floats = CommandAs<FloatPicker>(*main, 4);
+    auto* show = CommandAs<ShowCharacter>(*main, 8);
+    auto* active = CommandAs<SetActive>(*main, 10);
+    auto* load = CommandAs<LoadScene>(*main, 12);
+    ASSERT_TRUE(achiev && name && floats && show && active && load);
+
     EXPECT_EQ(achiev->achiev, EAchievList::BANQUETTE);
     EXPECT_EQ(achiev->GetSummary(), "BANQUETTE");
-    auto* name = dynamic_cast<GGCharacterNameCommand*>(main->CommandAt(2));
-    ASSERT_NE(name, nullptr);
     EXPECT_FALSE(name->nameChange);
     EXPECT_EQ(name->KeyText, "PetPrompt");
-    auto* floats = dynamic_cast<FloatPicker*>(main->CommandAt(4));
-    ASSERT_NE(floats, nullptr);
     EXPECT_EQ(floats->secondMaterial, engine::AssetStore::Shared().Find<engine::Material>("materials/glow"));
     EXPECT_EQ(floats->secondFloat, 0.75f);
-    auto* show = dynamic_cast<ShowCharacter*>(main->CommandAt(8));
-    ASSERT_NE(show, nullptr);
     ASSERT_TRUE(show->character && show->position);
     EXPECT_EQ(show->character->GetObject().Name(), "Portrait");
     EXPECT_EQ(show->position->GetObject().Name(), "Slot");
-    auto* active = dynamic_cast<SetActive*>(main->CommandAt(10));
-    ASSERT_NE(active, nullptr);
     ASSERT_TRUE(active->_targetGameObject.val);
     EXPECT_EQ(active->_targetGameObject.val->Name(), "Target");
     EXPECT_TRUE(active->activeState.Value()) << "a new SetActive activates";
-    auto* load = dynamic_cast<LoadScene*>(main->CommandAt(12));
-    ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->CommandTypeName(), "Quillon.LoadScene") << "\"LoadScene\" is the menu's button";
     EXPECT_EQ(load->_sceneName.Value(), "Next") << "read through its text variable";
     EXPECT_NE(load->loadingImage, nullptr);
